The time since the last pause is given in seconds alone, whatever its length. After a chart has run for an hour before it pauses, the user gets something like "3725.500 Sec." and has to divide by hand. From one minute on, the text should also give the time as minutes and seconds, or as hours, minutes and seconds. Shorter times should read as they do today.

FormatTimeSincePause puts the value through "%5.3f " and adds the text for seconds. That suits the gap between two steps, where the milliseconds matter. A chart that runs freely until it reaches a breakpoint can take much longer, though, and there the single number of seconds is hard to judge. The function makes no distinction by length, so 75.25 gives "75.250 Sec." and 3725.5 gives "3725.500 Sec.".

I keep the seconds text and put the clock form after it in parentheses, instead of switching units above a limit. The exact value remains useful for comparing two runs, and anyone who reads the start of the text still finds it there. The clock form consists of digits and colons, so it needs no further entry in the string table besides kSecondsText. With the new helper AppendClockTime, 75.25 gives "75.250 Sec. (1:15)" and 3725.5 gives "3725.500 Sec. (1:02:05)". The hours appear from one hour on, and the fields after the first always have two digits. A value of 1.5 stays "1.500 Sec.", because the helper returns the text as it is below 60 whole seconds.

Rounding needs some care. If I cut the value straight to whole seconds, 119.9996 would print as "120.000 Sec. (1:59)", and the two halves would contradict each other. I therefore round to milliseconds first, as the three decimals do, and take the whole seconds from that result, which gives "120.000 Sec. (2:00)". The limit works on the same rounded number, so 59.9996 reads "60.000 Sec. (1:00)", while 59.5 gets no clock form. The milliseconds are not repeated in the parentheses, since the first part already carries them. There is no field for days: a run of 25 hours shows 25 in the hours field, which is clear enough for this purpose.

The signature stays the same, so callers need no change. They do receive a longer text from one minute on. The engine delivers the time as a float number of seconds, and the flowchart window probably shows the formatted text in its debug bar. Whether the field there has room for the longer text still has to be checked. If it is too narrow, the clock form is probably what gets cut off, because it comes last. The rounding uses std::llround, so the standard header cmath has to be included.

A test should pin down 1.5 and 59.5 without the addition, 60 with "(1:00)", 75.25 with "(1:15)", 3600 with "(1:00:00)" and 3725.5 with "(1:02:05)". It should also cover 119.9996, because that value fails as soon as someone drops the rounding to milliseconds. The expected texts are best built from the string table's entry for seconds, so that the test does not depend on its wording.

@@ -29,6 +29,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 // The user-interface thread talks to the engine over connection 0; the thread polls on 1.
@@ -86,6 +88,22 @@
            StartsWith(text, NxFlowchartDocument::kStepEndMarker);
 }
 
+// Puts the time as a clock shows it after the text, from one minute on: 75.25 seconds add
+// " (1:15)" and 3725.5 seconds add " (1:02:05)". A shorter time leaves the text as it is.
+NxLumenString AppendClockTime(const NxLumenString& text, float seconds) {
+    // Rounded to milliseconds first, as the three decimals of the text are; otherwise 119.9996
+    // would read 120.000 in the text and 1:59 here.
+    const long long total = std::llround(static_cast<double>(seconds) * 1000.0) / 1000;
+    if (total < 60)
+        return text;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    if (hours > 0)
+        return NxFormat("%s (%lld:%02lld:%02lld)", text.c_str(), hours, minutes, rest);
+    return NxFormat("%s (%lld:%02lld)", text.c_str(), minutes, rest);
+}
+
 // The subroutine a call-level text names: the text after the leading "&" up to the first ".".
 NxLumenString CalledSubroutineName(const NxLumenString& level) {
     // For "&Mix.12" the start is 1 and the dot is at 4, which gives "Mix"; without a dot the rest
@@ -98,9 +116,12 @@
 } // namespace
 
 // Three decimals and a blank come before the unit: 1.5 gives "1.500 " and then the text for
-// seconds.
+// seconds. From one minute on the clock form follows in parentheses, because a long run is hard
+// to judge in seconds alone.
 NxLumenString FormatTimeSincePause(float seconds) {
-    return NxFormat("%5.3f ", static_cast<double>(seconds)) + NxStrings::Get(kSecondsText);
+    const NxLumenString text =
+        NxFormat("%5.3f ", static_cast<double>(seconds)) + NxStrings::Get(kSecondsText);
+    return AppendClockTime(text, seconds);
 }
 
 // ---- Blocks ----
